Tighten the layer list tests on composition passes. Removing a layer, moving it up or down the list and stepping it by a few pixels are checked for their results only, so an operation that skips its pass, or runs it twice, goes unnoticed. The drag test looks at just the image's x during the first pass, so a drag that applies y too early also slips through. These tests should pin one pass per successful operation, none for a refused reorder, and the layer's position at both passes of a drag, for image and text. Behaviour of the list stays unchanged.

The composition pass is what puts a change of the list on screen, and MixLayerList documents the rule for it: an operation that changes something ends by calling the change handler once, and a drag move calls it twice. The fixture has a counter for this, but of the tests for removal, reorder and stepping only the removal test reads it, and only after its call to clear. They check line texts, selection and coordinates, all of which are right even if the handler is never called.

That matters because the two ways to get it wrong are both quiet. If moveUp changed m_y and forgot the handler, the layer would hold y = 2 while the picture still showed it at 0. If layerDown ran the handler twice, the result would look right and cost a second composition. The present assertions accept either case.

The drag test is closer, but has a gap of its own. Its handler stores m_x when passes reaches 1, and afterwards the test expects two passes, 15 for that stored x, and a final position of (15, 10). The documented order is x, a pass, then y, a pass. Nothing looks at y during the first pass, so the second half of that order is not tested.

Take dragMove(15, -10) on the image layer at (0, 0). A wrong version that applied both offsets first and then ran two passes would give a stored x of 15, a count of 2 and a final (15, 10), and the present test would pass. With the position recorded at each pass, that version yields (15, 10) twice, whereas the expected sequence is (15, 0) and then (15, 10), so the comparison fails at the first element.

So in the drag test I let the handler append the selected layer's point to a QList<QPoint> and compare the whole list. This loses nothing the old checks had: a list equal to two given points has exactly two passes, and the first point carries x = 15. I read the layer through selectedLayer() rather than a fixed index, so the same handler serves the text layer. The drag there starts from (40, 40) and should show (55, 40) and then (55, 30), because text y counts downward. The final coordinate checks stay as they are.

For the other operations a count is enough, but it has to be taken per call. A single total at the end of a test would be weaker: one layerDown without a pass and another with two would still add up to 2. Writing a reset and an expectation around each call would work too, but it doubles the bookkeeping and is easy to get wrong when a call is inserted later. I prefer a small fixture helper, takePasses, that returns the count since the last reset and zeroes it, so each expectation speaks for the call just above it.

Selecting a line needs care. selectLine reads visibility from the check box, and it probably runs a pass of its own, but the documented rule can be read either way when nothing changes. I do not want these tests to settle that by accident. After each selectLine that precedes a counted call I therefore set passes to 0, and in the drag test I clear the recorded points after switching to the text layer. Whatever selecting does, it stays out of the numbers.

Refusals belong in the reorder test, since it already tries layerUp from index 1 and layerDown from the last index. Both return false and change nothing, so I expect 0 passes from each. The successful moves around them expect 1 each. In the removal test, both removals expect 1, including the one that takes the last line and steps the selection back to 1, because that path adjusts the selection as well and is a plausible place for a second call to creep in.

In the stepping test, the image layer goes up, right, right and left, but never down, although the test is about both kinds of layer moving the same way on screen. I add a moveDown after the first moveUp, so y goes from 0 to 2 and back to 0. It is a small addition that gives moveDown its own count on an image layer, next to the count on the text layer. The later expectation of x = 2 is not affected, since a vertical step leaves x alone. The text values of 38 and 42 stay as they are.

Nothing in the list itself has to change, and the expectations come from the documented contract and the coordinates these tests already assert. The new checks should hold against the current behaviour, and I still have to run the suite to confirm that. If one fails, it points to an operation that departs from the one-pass rule, and I would then look at that operation rather than relax the number.

@@ -24,6 +24,14 @@
         for (const auto& l : list.lines())
             t << l.text;
         return t;
+    }
+    // The passes run since the last call or reset. Taking them zeroes the count, so an expectation
+    // right after an operation sees the passes of that operation alone.
+    int takePasses()
+    {
+        const int n = passes;
+        passes = 0;
+        return n;
     }
     TextInfo text(const char* s)
     {
@@ -105,12 +113,15 @@
     list.addImageLayer(QStringLiteral("b"));
     list.addImageLayer(QStringLiteral("c"));
     list.selectLine(2);
+    passes = 0;
     ASSERT_TRUE(list.removeSelected());
+    EXPECT_EQ(takePasses(), 1);
     EXPECT_EQ(lineTexts(), (QStringList { "Image", "a", "c" }));
     // Index 2 still exists after b is removed, so the selection stays there and now points at c.
-    // Removing c, the last line, steps the selection back to 1.
+    // Removing c, the last line, steps the selection back to 1, still in a single pass.
     EXPECT_EQ(list.selected(), 2);
     ASSERT_TRUE(list.removeSelected());
+    EXPECT_EQ(takePasses(), 1);
     EXPECT_EQ(list.selected(), 1);
     list.addImageLayer(QStringLiteral("d"));
     passes = 0;
@@ -128,16 +139,23 @@
     list.addTextLayer(text("t"));
     list.setLineChecked(2, false); // "b" unticked, not yet taken
     list.selectLine(1);
+    passes = 0;
+    // A refused reorder runs no pass, a successful one runs exactly one.
     EXPECT_FALSE(list.layerUp()); // index 1 is as high as a layer goes
+    EXPECT_EQ(takePasses(), 0);
     ASSERT_TRUE(list.layerDown());
+    EXPECT_EQ(takePasses(), 1);
     EXPECT_EQ(lineTexts(), (QStringList { "Image", "b", "a", "TEXT" }));
     EXPECT_EQ(list.selected(), 2);
     EXPECT_FALSE(list.lines()[1].checked);
     EXPECT_TRUE(list.lines()[2].checked);
     ASSERT_TRUE(list.layerDown());
     EXPECT_EQ(lineTexts(), (QStringList { "Image", "b", "TEXT", "a" }));
+    EXPECT_EQ(takePasses(), 1);
     EXPECT_FALSE(list.layerDown()); // the last layer stays last
+    EXPECT_EQ(takePasses(), 0);
     ASSERT_TRUE(list.layerUp());
+    EXPECT_EQ(takePasses(), 1);
     EXPECT_EQ(lineTexts(), (QStringList { "Image", "b", "a", "TEXT" }));
     EXPECT_EQ(list.selected(), 2);
     EXPECT_EQ(list.layers()[2].m_path, QStringLiteral("a"));
@@ -169,21 +187,33 @@
     list.addImageLayer(QStringLiteral("a"));
     list.addTextLayer(text("t"));
     list.selectLine(1);
-    // Each move steps 2 pixels. Up on an image layer adds 2 to y, and two rights and a left leave
-    // x at 2.
+    passes = 0;
+    // Each move steps 2 pixels and runs one pass. Up on an image layer adds 2 to y and down takes
+    // them off again, and two rights and a left leave x at 2.
     list.moveUp();
+    EXPECT_EQ(takePasses(), 1);
     EXPECT_EQ(list.layers()[1].m_y, 2); // image y grows upward
+    list.moveDown();
+    EXPECT_EQ(takePasses(), 1);
+    EXPECT_EQ(list.layers()[1].m_y, 0);
     list.moveRight();
+    EXPECT_EQ(takePasses(), 1);
     list.moveRight();
+    EXPECT_EQ(takePasses(), 1);
     list.moveLeft();
+    EXPECT_EQ(takePasses(), 1);
     EXPECT_EQ(list.layers()[1].m_x, 2);
     list.selectLine(2);
+    passes = 0;
     // Text y counts downward, so up from 40 gives 38 and two downs then give 42. That is the same
     // on-screen direction as the image's +2.
     list.moveUp();
+    EXPECT_EQ(takePasses(), 1);
     EXPECT_EQ(list.layers()[2].m_y, 38);
     list.moveDown();
+    EXPECT_EQ(takePasses(), 1);
     list.moveDown();
+    EXPECT_EQ(takePasses(), 1);
     EXPECT_EQ(list.layers()[2].m_y, 42);
     EXPECT_EQ(list.layers()[2].m_anchor, 0);
 }
@@ -193,21 +223,21 @@
     list.addImageLayer(QStringLiteral("a"));
     list.addTextLayer(text("t"));
     list.selectLine(1);
-    passes = 0;
-    int xAtFirstPass = 0;
-    // The replacing handler keeps counting and records the image's x at the first pass. This shows
-    // the move is already applied when the first of the drag's two passes runs.
+    // The replacing handler records where the selected layer stands at each pass. A drag applies x
+    // before its first pass and y between the two, so the first pass still shows the old y.
+    QList<QPoint> atPass;
     list.setChangeHandler([&] {
-        if (++passes == 1)
-            xAtFirstPass = list.layers()[1].m_x;
+        const MixLayerData& layer = *list.selectedLayer();
+        atPass << QPoint(layer.m_x, layer.m_y);
     });
     ASSERT_TRUE(list.dragMove(15, -10)); // 15 right, 10 up on screen
-    EXPECT_EQ(passes, 2);
-    EXPECT_EQ(xAtFirstPass, 15);
+    EXPECT_EQ(atPass, (QList<QPoint> { QPoint(15, 0), QPoint(15, 10) }));
     EXPECT_EQ(list.layers()[1].m_x, 15);
     EXPECT_EQ(list.layers()[1].m_y, 10);
     list.selectLine(2);
-    list.dragMove(15, -10);
+    atPass.clear(); // only the drag's own passes count
+    ASSERT_TRUE(list.dragMove(15, -10));
+    EXPECT_EQ(atPass, (QList<QPoint> { QPoint(55, 40), QPoint(55, 30) }));
     // For the text layer at (40, 40), the same drag gives x = 40 + 15 = 55 and y = 40 - 10 = 30,
     // since its y counts downward.
     EXPECT_EQ(list.layers()[2].m_x, 55);
